The ending tests follow only some endings to their way out. The host's title-back command is tried only in episode 1's ending, so a later sound or a second scene switch surviving in another episode would go unnoticed. The closing-step cases for episodes 3 and 4 stop before the episode list appears, and episode 1's case would accept a list that comes too early. Please cover title-back during every episode's ending and during episode 5's wait before its ending, and check that the closing steps of episodes 1, 3 and 4 reach the list exactly on time.

The endings have two ways out: they run to their end and switch to the episode list, or the host's title-back command cuts them short. Both ways matter in each of the five episodes, because the endings differ in length and in sound. The present tests check the first way carefully when GameEnd is called directly, but they check the second way, and the route through the closing step, only in part.

The title-back test is the clearest case. It builds one StoryGame for episode 1, calls GameEnd, runs 180 frames, sends TitleBack and expects ScenarioSelectScene after one more tick. It then runs 600 frames and expects 12 effect.unload events and one scene event. Episodes 2 to 5 never go through this, although some of them have a sound as well as a switch that could outlive the old scene.

Simply putting the other episode numbers into that test would not be enough. Episode 4's ending takes 1200 frames. With title-back after 180 frames, one tick for the switch and 600 further frames, the test stops 781 frames after the ending began. A second switch at frame 1200 would fall after the last check and pass unnoticed. I therefore run 20 * 60 frames after the switch, which goes past the natural end of the longest ending, and past episode 1's former 600 frames too.

Sounds need a check of their own. I record the effects played once the list is there and compare them with the effects played at the end of the long run. That form works for each episode without my having to state when episode 2 or 3 plays its sound, which I would otherwise have to guess. For episode 4 I can say more: its effect is due at 10 s, so after 181 frames nothing may have been heard yet. Requiring an empty list there means the later comparison really covers an effect that was still pending.

The count of 12 unloaded effects stays tied to episode 1. What title-back unloads in the other episodes probably depends on their traits, and I do not want to assert a number I have not confirmed. I would rather keep that one check exactly as strict as it is today. I also add a check before the command that the episode's own scene is still running, so that the test cannot pass merely because the ending has already left.

There is one more moment at which title-back can arrive. Episode 5's closing step carries a delay of 3 s before the ending starts, so for 180 frames the episode is finished for the reader while the ending is only scheduled. If the host leaves after 60 of those frames, the pending start must go away with the scene. Timers and actions belong to a node and end with it, so this should hold. The poll for the host command probably does not depend on storyFinished, and a run of the test will settle that. The new case expects the list one tick after the command, then no effect and only one scene event in the next 600 frames. I give it a test of its own, because the ending has not begun at that point.

The closing-step cases have a related gap. Episode 1's block runs straight to step + 420 and looks at the scene there. If the list came at step + 300, that check would still pass, because the list would simply still be on screen. The first test in the file avoids this by also looking at the frame before the switch. In the story fixture the first step runs in frame 132, so the sharper check for episode 1 wants the episode scene in frame 551 and the list in frame 552.

Episode 3's block stops after the triangle calls and the readyToAdvance check, so it never shows that a closing step which removes the triangle layer also leads to the list. The step sets its lock flag, so I first check that storyFinished is set and that a touch leaves storyStep at 0. That touch is a good probe, because readyToAdvance is true at that moment and only the lock should hold the story back. After that I expect the list 900 frames after the step, which with the step in frame 132 is frame 1032.

Episode 4 is the one that does not lock touches. Its block sends two touches while the ending runs and checks that storyStep goes to 81 and stays there. It does not check that the ending survives those touches. I take the frame before GameStory is called and expect the list 1200 frames later. The two touches use four frames between them, so they fall well inside that span. An ending that a touch cancelled or restarted would miss this frame.

All these checks need the same four statements: run to the frame before, expect the episode's class, tick, expect ScenarioSelectScene. The first test already contains them, so I move them into a small helper in the anonymous namespace and let that test call it too. The helper takes the absolute frame of the switch, and each caller adds its own length. I considered a shared table of ending lengths by episode, but that would take the numbers out of the first test's cases, where they stand beside the episode they describe.

The helper names the episode in both messages, because a failure now points to a line inside the helper and no longer to the calling test. The first test therefore keeps its checks and its messages. In episode 3's block I take the step's frame from stepFrame(0), which avoids changing the way the block waits for the step.

Only test code changes, and no existing expectation becomes weaker. What the tests should pin down is the frame of each switch, the absence of a second scene event, and the silence of anything still pending after title-back. The extra running time comes from ticking a headless game, and I expect it to stay small.

@@ -19,6 +19,14 @@
         s && s->file() == file && child->tag() != 0)
       return child->opacity();
   return -1;
+}
+
+// Runs on to `frame`, the one in which the ending must switch to the episode list, not earlier.
+void expectListInFrame(StoryGame& g, int episode, std::int64_t frame) {
+  g.tickUntilFrame(frame - 1);
+  EXPECT_EQ(g.sceneClass(), episodeTraits(episode).className) << episode;
+  g.tick();
+  EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene") << episode;
 }
 
 }  // namespace
@@ -42,10 +50,7 @@
     g.trace->clear();
     const std::int64_t start = g.frame();
     g.episode()->GameEnd();
-    g.tickUntilFrame(start + c.leaveFrames - 1);
-    EXPECT_EQ(g.sceneClass(), episodeTraits(c.episode).className) << c.episode;
-    g.tick();
-    EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene") << c.episode;
+    expectListInFrame(g, c.episode, start + c.leaveFrames);
     EXPECT_EQ(g.effectsPlayed(), c.effects) << c.episode;
     EXPECT_EQ(g.trace->named("effect.unload").size(),
               c.releases ? episodeTraits(c.episode).released.size() : 0u)
@@ -136,16 +141,44 @@
 }
 
 TEST(Ending, TitleBackDuringTheEndingLeavesAtOnceAndTheEndingNeverFinishes) {
-  StoryGame g(1, &noStory);
-  g.tick(10);
+  for (int episode = 1; episode <= 5; ++episode) {
+    const Script none = scriptOf(episode, {});
+    StoryGame g(episode, &none);
+    g.tick(10);
+    g.trace->clear();
+    g.episode()->GameEnd();
+    g.tick(180);
+    EXPECT_EQ(g.sceneClass(), episodeTraits(episode).className) << episode;
+    g.hostCalls("TitleBack");
+    g.tick();
+    EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene") << episode;
+    const std::vector<std::string> heard = g.effectsPlayed();
+    if (episode == 4) {
+      EXPECT_TRUE(heard.empty());  // its effect is due at 10 s
+    }
+    g.tick(20 * 60);  // past the end of the longest ending, episode 4's
+    EXPECT_EQ(g.effectsPlayed(), heard) << episode;
+    EXPECT_EQ(g.trace->named("scene").size(), 1u) << episode;
+    if (episode == 1) {
+      EXPECT_EQ(g.trace->named("effect.unload").size(), 12u);
+    }
+  }
+}
+
+TEST(Ending, TitleBackInTheWaitBeforeEpisode5sEndingKeepsItFromStarting) {
+  ScriptStep closing;
+  closing.windowChange = WindowChange::hideAll;
+  closing.special = Closing{false, true, 3.0f};
+  const Script script = scriptOf(5, {closing});
+  StoryGame g(5, &script);
+  g.runUntilStep(0);
   g.trace->clear();
-  g.episode()->GameEnd();
-  g.tick(180);
+  g.tick(60);
   g.hostCalls("TitleBack");
   g.tick();
   EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene");
   g.tick(10 * 60);
-  EXPECT_EQ(g.trace->named("effect.unload").size(), 12u);
+  EXPECT_TRUE(g.effectsPlayed().empty());
   EXPECT_EQ(g.trace->named("scene").size(), 1u);
 }
 
@@ -162,8 +195,7 @@
     EXPECT_EQ(ep->displayTogetherCode, 1);
     g.touch();
     EXPECT_EQ(ep->storyStep, 0);
-    g.tickUntilFrame(step + 420);
-    EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene");
+    expectListInFrame(g, 1, step + 420);
   }
   {  // Episode 3 removes the triangle layer; a later triangle call changes nothing.
     ScriptStep closing = closingStep();
@@ -177,6 +209,10 @@
     ep->TriangleViewVisible();
     ep->TriangleViewInvisible();
     EXPECT_TRUE(ep->readyToAdvance);  // from hiding the panel
+    EXPECT_TRUE(ep->storyFinished);
+    g.touch();
+    EXPECT_EQ(ep->storyStep, 0);
+    expectListInFrame(g, 3, g.stepFrame(0) + 900);
   }
   {  // Episode 4 does not lock: one touch takes the step past the last, then nothing.
     std::vector<ScriptStep> steps(80, page(2, "", {"\xE5\xAD\x97"}));
@@ -193,6 +229,7 @@
     g.runUntilStep(0);
     EpisodeScene* ep = g.episode();
     ep->storyStep = 80;
+    const std::int64_t start = g.frame();
     ep->GameStory();
     EXPECT_FALSE(ep->storyFinished);
     g.touch();
@@ -201,6 +238,7 @@
     ep->readyToAdvance = true;
     g.touch();
     EXPECT_EQ(ep->storyStep, 81);
+    expectListInFrame(g, 4, start + 1200);  // the touches neither stop nor restart the ending
   }
   {  // Episode 5: the window hidden, the ending 3 s after the step, the list 8 s after it.
     ScriptStep closing;
